Several compile tests say that a refused or failed compile writes nothing, but they do not check it. The cases are a declined "Compile anyway ?", a sheet with nothing complete, a cancelled save dialog, and a sheet or defaults file name with a control character. They check no file at all, or only a file name that the compile was never given. The failed write test looks for one temporary name only, and it can leave the process's signal handling changed. Make these tests notice any stray or altered file in the program's folder. Also cover a failed write of a new file, followed by a successful retry.

The promise these tests make is about the disk: after a refusal, the program's folder holds exactly what it held before. Most of them check something weaker, namely that `Compile` returns false and that the right prompts appear. A regression that returns false but leaves a file behind gets past them.

The clearest case is the "No" half of the mixed rows test. Its script answers three messages, the last with `MsgAnswer::No`, and opens no save dialog. It then expects that `out.dat` does not exist. Nothing in that step gives the compiler the name `out.dat`, so the check has almost no chance of failing, whatever the compiler does.

A concrete example shows the gap. Suppose `Compile` wrote a `sheet.dat` beside the sheet before it asked "Compile anyway ?". Today `FileExists` for `out.dat` still returns false, so the expectation holds. With a comparison of the whole folder, the content afterwards has one entry more than the content before, and the test fails with the stray path in its output.

The other refusal tests do not look at the disk at all. `SaveCancelledWritesNothing` checks the status line and a button. The test with nothing complete has a comment saying "nothing written" with no expectation behind it. The sheet name test carries `NothingWritten` in its name but checks only messages and dialogs. The defaults name test says that compiling refuses "before writing anything", and it also checks only the return value and the prompts.

`FailedWriteKeepsTheOldFile` does look at the disk, and its check of the old content is good. Its check for leftovers, however, names a single file, `out.dat.tmp~`. If the atomic write ever picks another temporary name, such as `out.dat.tmp1`, and forgets to remove it, the present expectation still passes. The test should not have to know how the temporary is spelled.

The same test has a flaw in its own control flow. It sets `SIGXFSZ` to ignored and then runs `ASSERT_EQ` on `setrlimit`. If that call fails, the assertion leaves the test body at once, and the lines that restore the handler do not run. Later tests in the same process would then run with the signal ignored. An exception out of `Compile` would be worse, because the 64-byte limit would stay in force as well.

For the disk checks I want one helper, `FolderContent`, which walks a folder recursively and returns a map from path to file bytes. Entries that are not regular files get a fixed marker, so a new subfolder also shows up as a difference. Comparing two such maps catches a new file, a missing file and a file whose bytes changed. GoogleTest prints both maps when they differ, so the failure names the path.

The alternative is to add more `FileExists` calls with likely names, but that repeats the present weakness, since each call covers only a name that someone thought of. Counting directory entries is shorter, but it misses an existing sheet or defaults file being overwritten. Reading the bytes costs little, because these folders hold a few very small files.

The snapshot has to be taken at the right moment. The tests write sheets and the defaults file as part of their set-up, so `before` is taken after that set-up and immediately ahead of the prompt script and the compile. The test with nothing complete rewrites `sheet.csv` between its two compiles, so it needs a second snapshot; otherwise the test's own write would count as a difference. The sheet name test uses a program of its own for each case, so there the helper must look at `own.dir` and not at the fixture's folder. That is why it is a free function taking a folder.

For the size limit I move the set-up and the restoring into a small class, `FileSizeLimit`, whose destructor puts back both the limit and the handler. If the limit cannot be set, the constructor restores the handler itself and `Active` reports false. `CompileWithSmallFiles` holds such an object around one `Compile` call, so the limit is gone when the caller checks the result. The expectation on `Active` inside it prints only when no limit is in force, so its own message is not cut short.

With that in place, a second write failure is cheap to test: saving to a name that does not exist yet. The present test always starts from an old `out.dat`, so it cannot show whether a failed first write leaves a partial file at the target. The new test saves to `new.dat` under the limit, expects the "Can't write file:" message, and requires an unchanged folder, an unchanged status line and both buttons still enabled.

It then compiles again with the limit lifted and the same name. The script for this second attempt holds only a save dialog. If the first attempt had left `new.dat` behind, the overwrite question would presumably appear, and `ScriptedPrompts` fails a test on any prompt it was not told to expect. A successful retry must report "new.dat compiled." and decode to both sections of the sheet.

In the mixed rows test and the failed write test, the folder comparison takes the place of the single-name checks. It is strictly stronger there: neither `out.dat` in the first test nor `out.dat.tmp~` in the second is in the folder when the snapshot is taken, so either one appearing makes the maps differ. The direct comparison of `out.dat` with `old` stays, because it states the main point of that test plainly.

One assumption remains: a refused compile must not write anything else into the program's folder, for example a log file. The program appears to save its log only on request, through the shell's hook, and the tests give that hook no function, so I expect the comparison to hold. If it ever fails for such a reason, the printed path will say so, and that would be a side effect of refusing that deserves a decision of its own.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 
 namespace nv::test {
@@ -94,6 +95,68 @@
 
 // The voice row names no processor, yet the expected compiled section below gives it CPU=PIC18.
 const std::string kVoiceLine = Line2("Voice Memory", "Voice003", "", "000000", "7FFFFF", "PV010203ENG001122", "voice.hex");
+
+// Everything below `folder` by path, the regular files with their bytes. Taken before and after a
+// compile that must write nothing, the two are equal only when no file was added, removed or
+// changed, whatever its name.
+std::map<std::string, std::string> FolderContent(const std::string& folder)
+{
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (!entry.is_regular_file()) {
+            content[path] = "(not a regular file)";
+            continue;
+        }
+        const auto bytes = ReadWholeFile(path, SIZE_MAX);
+        EXPECT_TRUE(bytes) << path;
+        content[path] = bytes.value_or("(unreadable)");
+    }
+    return content;
+}
+
+// While it lives, no file of this process can grow past `bytes`, which makes a write fail for any
+// user, root included. The limit and the signal handler are restored however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // With SIGXFSZ ignored, a write past the size limit returns an error instead of ending the
+        // process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// Compiles under a limit of 64 bytes, far less than a compiled file of two sections needs. The
+// limit is lifted on return, so the caller's expectations print without it.
+bool CompileWithSmallFiles(KQCompile& compiler)
+{
+    const FileSizeLimit limit(64);
+    EXPECT_TRUE(limit.Active());
+    return compiler.Compile();
+}
 
 class CompileTest : public ::testing::Test {
 protected:
@@ -550,7 +613,8 @@
     // name, blanks and "HW:". The "Nothing" row, with no hardware version, is left out.
     const std::string report = "Missing parameters for device\n-----------------------------------"
                                "\nPSTN     HW:PSTN001;\nKeypad     HW:KB003;\nControl Panel 2     HW:CP002;\n";
-    // No: nothing written.
+    // No: nothing written, under any name.
+    const auto before = FolderContent(t.dir.Path());
     t.prompts.ExpectMessage("KB003: Wrong CPU type:pic16 !")
         .ExpectMessage(report)
         .ExpectMessage("Compile anyway ?", MsgAnswer::No);
@@ -558,7 +622,7 @@
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"KB003: Wrong CPU type:pic16 !", report, "Compile anyway ?"}));
     // Only the CP001 row counts as complete.
     EXPECT_EQ(c.CompleteRowCount, 1);
-    EXPECT_FALSE(FileExists(t.dir.File("out.dat")));
+    EXPECT_EQ(FolderContent(t.dir.Path()), before);
     // Yes: the complete row is written, the failed ones are left out, and
     // the incomplete CP row keeps only its "Defaults" key.
     t.prompts.ExpectMessage("Wrong CPU type")
@@ -581,12 +645,16 @@
     c.FormShow();
     ChooseDefaults();
     // With no complete row the report is shown, but "Compile anyway ?" is not asked.
+    auto before = FolderContent(t.dir.Path());
     t.prompts.ExpectMessage("Missing parameters for device\n-----------------------------------\nPSTN     HW:PSTN001;\n");
     EXPECT_FALSE(c.Compile());
+    EXPECT_EQ(FolderContent(t.dir.Path()), before);
     // A sheet without any section name: no report, no question, nothing written.
     WriteCsv("sheet.csv", {"Heading only;;;;"});
     c.SelectChange("sheet.csv");
+    before = FolderContent(t.dir.Path());
     EXPECT_FALSE(c.Compile());
+    EXPECT_EQ(FolderContent(t.dir.Path()), before);
     // Only the report of the first call was shown; the second call showed nothing.
     EXPECT_EQ(t.prompts.messages.size(), 1u);
     EXPECT_TRUE(t.prompts.AllUsed());
@@ -598,8 +666,10 @@
     c.FormShow();
     ChooseDefaults();
     // Cancelling the save dialog leaves the status line and the buttons as they were.
+    const auto before = FolderContent(t.dir.Path());
     t.prompts.ExpectSave(std::nullopt);
     EXPECT_FALSE(c.Compile());
+    EXPECT_EQ(FolderContent(t.dir.Path()), before);
     EXPECT_EQ(c.StatusLine, "sheet.csv");
     EXPECT_TRUE(Enabled("BitBtnConnect"));
 }
@@ -647,28 +717,40 @@
     ChooseDefaults();
     const std::string old = "old compiled file";
     t.dir.Write("out.dat", old);
-    // A file-size limit makes the write fail for any user, root included.
-    rlimit saved{};
-    // With SIGXFSZ ignored, a write past the size limit returns an error instead of ending the
-    // process. 64 bytes is far less than the two-section compiled file needs.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto before = FolderContent(t.dir.Path());
     t.prompts.ExpectSave(t.dir.File("out.dat"))
         .ExpectMessage("already exists", MsgAnswer::Yes)
         .ExpectMessage("Can't write file:" + t.dir.File("out.dat"));
-    const bool ok = c.Compile();
-    // The limit and the signal handler are restored before any expectation is checked, so gtest's
-    // own output is not held to 64 bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(CompileWithSmallFiles(c));
     EXPECT_EQ(ReadWholeFile(t.dir.File("out.dat"), SIZE_MAX), old);
-    // The test also requires that no out.dat.tmp~ file is left behind.
-    EXPECT_FALSE(FileExists(t.dir.File("out.dat.tmp~")));
+    // No temporary file is left behind either, whatever its name.
+    EXPECT_EQ(FolderContent(t.dir.Path()), before);
     EXPECT_TRUE(Enabled("BitBtnUpdate"));
+}
+
+TEST_F(CompileTest, FailedWriteOfANewFileLeavesNothingAndCanBeRepeated)
+{
+    WriteCsv("sheet.csv", {kCpLine, kVoiceLine});
+    c.FormShow();
+    ChooseDefaults();
+    const std::string out = t.dir.File("new.dat");
+    const auto before = FolderContent(t.dir.Path());
+    t.prompts.ExpectSave(out).ExpectMessage("Can't write file:" + out);
+    EXPECT_FALSE(CompileWithSmallFiles(c));
+    EXPECT_TRUE(t.prompts.AllUsed());
+    EXPECT_EQ(FolderContent(t.dir.Path()), before);
+    EXPECT_EQ(c.StatusLine, "sheet.csv");
+    EXPECT_TRUE(Enabled("BitBtnUpdate"));
+    EXPECT_TRUE(Enabled("BitBtnConnect"));
+
+    // With the limit lifted the same name can be saved, and no overwrite question comes, because
+    // the failed attempt left no file of that name.
+    t.prompts.ExpectSave(out);
+    EXPECT_TRUE(c.Compile());
+    EXPECT_EQ(c.StatusLine, "new.dat compiled.");
+    const std::string memo = Decoded(out);
+    EXPECT_NE(memo.find("[CP001]"), std::string::npos);
+    EXPECT_NE(memo.find("[Voice003]"), std::string::npos);
 }
 
 TEST_F(CompileTest, ForgedCellCannotAddAKeyToTheDescription)
@@ -726,9 +808,11 @@
         compiler.FormShow();
         ASSERT_EQ(compiler.SelectText, sheet);
         ASSERT_EQ(compiler.Rows[0].HWV, "CP001") << "the sheet itself is read";
+        const auto before = FolderContent(own.dir.Path());
         // No defaults question, no report, no save dialog: the name is refused first.
         own.prompts.ExpectMessage(kCompileControlInName + k.shown + ".csv");
         EXPECT_FALSE(compiler.Compile());
+        EXPECT_EQ(FolderContent(own.dir.Path()), before);
         EXPECT_EQ(own.prompts.messages.back().text, kCompileControlInName + k.shown + ".csv");
         EXPECT_TRUE(own.prompts.fileDialogs.empty());
         EXPECT_TRUE(own.prompts.AllUsed());
@@ -752,8 +836,10 @@
         EXPECT_EQ(p.paths.CpDefaultsFile(), "earlier.srp");
         // Set some other way: compiling refuses it before writing anything.
         p.paths.SetCpDefaultsFile(name);
+        const auto before = FolderContent(t.dir.Path());
         t.prompts.ExpectMessage(kCompileControlInName + k.shown + ".srp");
         EXPECT_FALSE(c.Compile());
+        EXPECT_EQ(FolderContent(t.dir.Path()), before);
         EXPECT_TRUE(t.prompts.AllUsed());
     }
     // No case opened a save dialog.
